The high shelf falls apart when its cutoff sits at or very near 0 Hz. At exactly 0 Hz its coefficients become NaN. Slightly above that they can be infinite, lose the boost, or turn a deep cut into silence. At ordinary gains such cutoffs should give finite coefficients that still apply the requested gain above the cutoff.

At sample rates up to 192 kHz, high-shelf coefficients for cutoffs of 1 Hz and up must stay exactly as they are, and so must the low shelf's values. Both shelves should also share one rule for how far the gain moves a corner, because the high shelf's comment currently describes a cut wrongly.

The high shelf derives everything from two z-plane radii, one for the pole and one for the zero, and then sets shelfScale to (1.0f - pole) / (zeroRadius - 1.0f). That expression normalises the section to gain 1 at 0 Hz, and it works as long as both radii are clearly below 1. The radii are single-precision exponentials of a small negative number, so for a very low cutoff they crowd against 1 and the two subtractions lose nearly all their significant bits.

The extreme case is a cutoff of 0 Hz. The exponent is zero, both radii are exactly 1, and the quotient is 0 / 0, so shelfScale, b0 and b1 all become NaN. This input is reachable, because setFrequency stores any changed cutoff and then calls updateCoefficients. A control whose range starts at zero is enough to trigger it, even with gainDb at 0, where the shelf should be flat.

Just above zero the failure takes other forms. At 44100 Hz with gainDb at 6, a cutoff of 0.0004 Hz rounds zeroRadius to 1 while the pole, at nearly twice that frequency, stays one float step below 1. The division is then by zero and shelfScale is infinite. At 0.0005 Hz both radii land on the same float just below 1, so shelfScale is -1, b0 is 1, and the boost of about 1.995 has vanished without any sign of trouble.

A cut fails differently. With gainDb at -60 and a cutoff of 0.0001 Hz, the zero goes to 0.1 Hz and keeps a usable radius, but the pole stays at the cutoff and rounds to 1. The numerator is then 0, so b0 and b1 are both zero where b0 should be about 0.001. Testing only zeroRadius for 1 would therefore miss this case.

What ties these cases together is which corner is closest to the unit circle. A boost multiplies the cutoff by the gain for the pole, and a cut divides the cutoff by a gain below 1 for the zero. Either way one corner stays at the cutoff and the other moves up. The present comment says that a cut moves the zero down, which contradicts the division right below it, so I correct it. The cutoff's own exponent is then the right quantity to test for both signs of gain.

That rule is also written out in both shelves, with the pole and the zero swapped. I want it in one helper, raisedCorner, which multiplies for a gain above 1 and divides otherwise. At 0 dB the gain is exactly 1, so the low shelf gets the same frequency from the division as it gets from its multiplication today, and a NaN gain still yields NaN. For the low shelf this is purely a restructuring: its branches and its comment keep their meaning.

For the scale itself, std::expm1 computes the exponential minus 1 without the cancellation, so the ratio of two such values is accurate even when both radii round to 1. To use it I need the exponent separately from the radius, which is why radiusExponent is split out of poleRadius. The double-precision product and its rounding to float happen in the same order as before, so the radii do not change. When the zero's exponent is itself 0, the helper returns the limit of the ratio, which is minus the gain.

Replacing only the scale would damage the other end of the response. The stored pole is still a rounded float, and the present formula compensates for that rounding because it uses the same rounded radii in its normalisation. In the low-cutoff branch I therefore set b1 to shelfScale + (1.0f - pole). Then b0 + b1 equals 1 - pole as closely as b1 can be stored, which ties the gain at 0 Hz to the pole that is actually kept, while b0 carries the gain above the cutoff.

I considered using this form at every cutoff, since one path is simpler than two. It would shift the last bits of coefficients that are already fine, and callers or tests may compare them exactly. So the new path applies only when the magnitude of the cutoff's exponent is below 1 / 65536. That is about 0.21 Hz at 44100 Hz and about 0.93 Hz at 192000 Hz. At that limit, rounding a radius can disturb its distance from 1 by about 0.2 percent, which is harmless in a shelf, and everything above keeps the present expressions.

With the new lines, 0 Hz at 6 dB gives shelfScale about -1.995, b0 about 1.995, b1 about -1.995 and a pole of 1. The pole and the zero then coincide on the unit circle, so the section amounts to a flat gain, which is what a shelf starting at 0 Hz should be. The cut of -60 dB at 0.0001 Hz gives b0 about 0.001 in place of zero. The default cutoff of 1000 Hz at 44100 Hz has an exponent of about -0.071, far outside the new branch.

Two odd inputs affect how the condition is written. I compare the magnitude with std::fabs, because a negative cutoff has a positive exponent and a plain signed comparison would pull every negative cutoff into the new path. A NaN cutoff makes the comparison false, so it falls through to the present arithmetic and still produces NaN. Gains so extreme that the linear gain itself overflows or reaches zero are not something I try to rescue.

Tests should cover the high shelf at 0 Hz for a boost, a cut and 0 dB, checking that the coefficients are finite and that b0 is close to the linear gain. The 0.0005 Hz boost and the 0.0001 Hz cut deserve their own cases, since neither produces a NaN today and a check for finite values alone would pass them. Exact comparisons at 1000 Hz for both shelves, with positive, zero and negative gainDb, would confirm that ordinary settings are untouched.

@@ -4,14 +4,47 @@
 
 namespace
 {
-// z-plane radius of a real pole or zero at hz: expf(hz * (-pi) * (1 / fs)).
-// The exponent is formed in double precision, left to right, from the float
-// fields and rounded to float before the single-precision exp.
-float poleRadius(float hz, float inverseSampleRate)
+// When the cutoff's exponent is closer to 0 than this, 1 - radius keeps too
+// few bits in single precision for the high shelf to divide by it.
+constexpr float smallExponent = 1.0f / 65536.0f;
+
+// Exponent of the z-plane radius at hz: hz * (-pi) * (1 / fs). Formed in
+// double precision, left to right, from the float fields, then rounded to float.
+float radiusExponent(float hz, float inverseSampleRate)
 {
     double exponent = static_cast<double>(hz) * -3.141592653589793;
     exponent = exponent * static_cast<double>(inverseSampleRate);
-    return std::exp(static_cast<float>(exponent));
+    return static_cast<float>(exponent);
+}
+
+// z-plane radius of a real pole or zero at hz, by the single-precision exp.
+float poleRadius(float hz, float inverseSampleRate)
+{
+    return std::exp(radiusExponent(hz, inverseSampleRate));
+}
+
+// Linear gain of a level in dB.
+float gainFromDb(float gainDb)
+{
+    return std::pow(10.0f, gainDb * 0.05f);
+}
+
+// The shelf corner that leaves the cutoff. A boost and a cut both move it up,
+// by the gain or by its reciprocal; the other corner stays at the cutoff.
+float raisedCorner(float hz, float gain)
+{
+    return gain > 1.0f ? gain * hz : hz / gain;
+}
+
+// (1 - pole radius) / (zero radius - 1), without the cancellation of forming
+// the radii first. With the zero at 0 Hz this is the limit, minus the gain.
+float scaleFromExponents(float poleExponent, float zeroExponent, float gain)
+{
+    if (zeroExponent == 0.0f)
+    {
+        return -gain;
+    }
+    return -std::expm1(poleExponent) / std::expm1(zeroExponent);
 }
 } // namespace
 
@@ -48,27 +81,40 @@
 
 void vmsp_filter_one_pole_high_shelf::updateCoefficients()
 {
-    const float a = std::pow(10.0f, gainDb * 0.05f);
+    const float gain = gainFromDb(gainDb);
+    const float raised = raisedCorner(frequency, gain);
 
-    // A boost moves the pole up; a cut (and 0 dB, and NaN) moves the zero down.
+    // A boost moves the pole up; a cut (and 0 dB, and NaN) moves the zero up.
     if (gainDb > 0.0f)
     {
         zeroFrequency = frequency;
-        poleFrequency = a * frequency;
+        poleFrequency = raised;
     }
     else
     {
         poleFrequency = frequency;
-        zeroFrequency = frequency / a;
+        zeroFrequency = raised;
     }
 
     const float zeroRadius = poleRadius(zeroFrequency, inverseSampleRate);
     pole = poleRadius(poleFrequency, inverseSampleRate);
 
-    // Scales the section to gain 1 at 0 Hz.
-    shelfScale = (1.0f - pole) / (zeroRadius - 1.0f);
+    // Scales the section to gain 1 at 0 Hz. The corner left at the cutoff is
+    // the one nearest the unit circle, so its exponent picks the arithmetic.
+    if (std::fabs(radiusExponent(frequency, inverseSampleRate)) < smallExponent)
+    {
+        shelfScale = scaleFromExponents(radiusExponent(poleFrequency, inverseSampleRate),
+                                        radiusExponent(zeroFrequency, inverseSampleRate),
+                                        gain);
+        // Keeps b0 + b1 at 1 - pole for the pole as rounded.
+        b1 = shelfScale + (1.0f - pole);
+    }
+    else
+    {
+        shelfScale = (1.0f - pole) / (zeroRadius - 1.0f);
+        b1 = shelfScale * zeroRadius;
+    }
     b0 = shelfScale * -1.0f;
-    b1 = shelfScale * zeroRadius;
 }
 
 vmsp_filter_one_pole_low_shelf::vmsp_filter_one_pole_low_shelf() noexcept
@@ -85,18 +131,18 @@
 
 void vmsp_filter_one_pole_low_shelf::updateCoefficients()
 {
-    const float a = std::pow(10.0f, gainDb * 0.05f);
+    const float raised = raisedCorner(frequency, gainFromDb(gainDb));
 
     // A cut moves the pole up; a boost (and 0 dB, and NaN) moves the zero up.
     if (gainDb < 0.0f)
     {
         zeroFrequency = frequency;
-        poleFrequency = frequency / a;
+        poleFrequency = raised;
     }
     else
     {
         poleFrequency = frequency;
-        zeroFrequency = a * frequency;
+        zeroFrequency = raised;
     }
 
     zero = poleRadius(zeroFrequency, inverseSampleRate);
